The schema check can end an element early when its content was already accepted under the same model, and the writer relies on this for a record it writes more than once. The tests always feed the children of every element, so this shortcut goes untested, although a fault there could pass a document that libxml2 refuses. Please cover it. The verdict should match feeding everything, the place of a repeated element and whatever follows it should still be judged, and a record held twice should be written whole without hiding a later refused record.

The helper `feed` replays a parsed document into a `DocumentCheck`. For an element with child elements it calls `Start`, feeds each child element, and then calls `End`. It has no other way to close an element, so every verdict that `checkAccepts` returns comes from a check that saw all of the content.

The class offers a second way to close an element. `EndAccepted` ends the element last started as if its content had been accepted, and it is meant for content that the same model has accepted before. The writer uses it so that a record it writes again does not have its children fed again. `OpenModel` supplies the identity of the model, and it is null once the check has refused something.

This matters because the check may be slower than it needs to be, but it must never accept what libxml2 refuses. `EndAccepted` is the one call that skips the judgement of some content. If it left the parent at the wrong particle, or let an element through after a refusal, the check could accept an invalid document. The present comparison with `ValidateText` would not notice, because it never takes that path.

The smallest way to cover it is to let `feed` optionally do what the writer needs. I give it a pointer to an `AcceptedContents`, which is null by default. With null, `feed` makes the same calls as today. With a real object, it remembers which content each model accepted and ends an equal one with `EndAccepted`.

The key for remembered content has to follow the contract in `DocumentCheck`: the same children under the same model get the same verdict. So I use a pair of the pointer from `OpenModel` and the markup of the child elements. Using the markup alone would be wrong, since two different models may judge the same children differently. The element's own name and attribute stay out of the key, because `Start` judges them before the lookup happens.

`contentOf` serialises only the child elements, because those are the only children that `feed` passes on. `SerializeNode` keeps tags, attributes and text, so two contents that differ in a single value get different keys. The serialisation costs some time, but only when a caller asks for reuse, and the documents here are tiny.

Content may be remembered only after it has really been accepted. After `End`, the surrounding element is open again, because `checkAccepts` starts the root before it feeds anything. A non-null `OpenModel` at that point therefore means that nothing has failed so far, the element just ended included. If it is null, nothing is stored, and every later lookup is skipped as well, since the model is then null for those elements too.

An alternative is to call `Start`, `Leaf` and `EndAccepted` by hand in a separate test with a few fixed sequences. That would exercise the calls, but it would not tie them to libxml2's verdict. Extending `feed` lets the whole existing table run a second time through the reusing path, and each row must give the same `c.fast` as before.

That second run is not enough by itself, because a row without repeated content never reaches `EndAccepted`. The new test, `ContentAcceptedBeforeIsJudgedOnce`, therefore also states how many elements were closed early. Without the `reused` count, a mistake in the key could turn the shortcut off silently, and every verdict would still look right.

Take a document with three equal records, each holding only `<Code>C1</Code>`. Under the present lines the check gets `Leaf("Code", "C1")` three times and `End` after each record. With an `AcceptedContents`, the first record is fed and remembered, and the second and third are closed by `EndAccepted` straight after `Start`. The verdict is still true, and `reused` is 2.

The refused rows say more about the shortcut. In one record, two equal `BarCodes` are followed by `<Tag>a</Tag>`, which comes too late in the sequence. Today both `BarCodes` are fed in full and `Tag` is refused. With reuse, the second `BarCodes` closes early, so `reused` is 1, and `Tag` must still be refused. That pins down that `EndAccepted` returns to the right position in the record.

Other rows guard the remaining limits of the shortcut. An equal `Parent` directly after the first is refused at `Start`, so nothing is reused there. A record that repeats an accepted link but lacks `Code` must still fail at its own `End`. Two equal records that are both refused must never count as accepted content. A bad `Level` or an unknown record name after equal records must still be refused.

The writer deserves a test of its own, since it is the caller that depends on this. I put the same `TrzRecord` into the vector twice, with one shared link under both `Parent` and `Manager`, and expect the full markup of the record twice. This checks the text as well as the verdict, because a repeated record must not come out shortened or empty.

Then I add a third record with `Level` set to 1.5. `OutputXMLString` must leave the document text empty and return libxml2's message with the path `/Root/Check[3]/Level`. The index 3 follows from the two equal records before it, since libxml2 numbers siblings of the same name. It shows that the equal records are still counted and that they do not hide the fault. Only the tests need to change, and `<set>` and `<utility>` are the only new includes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/xml/TrzRecord.h"
@@ -54,9 +56,26 @@
 </xs:schema>)";
 }
 
+// The contents the check accepted so far, each with the model that judged it, and how many elements
+// were ended without feeding theirs again.
+struct AcceptedContents {
+  std::set<std::pair<const void*, std::string>> seen;
+  int reused = 0;
+};
+
+// The markup of an element's child elements, which are what its model judges; its own name and
+// attribute are judged when it starts.
+std::string contentOf(const xmlNode* node) {
+  std::string content;
+  for (xmlNode* c = node->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) content += SerializeNode(c);
+  return content;
+}
+
 // Feeds a parsed document to the check as the writer does: an element with child elements as start and
-// end, any other as a leaf with its text.
-void feed(const xmlNode* node, DocumentCheck& check) {
+// end, any other as a leaf with its text. Given accepted, an element whose content its model accepted
+// before is ended without its children.
+void feed(const xmlNode* node, DocumentCheck& check, AcceptedContents* accepted = nullptr) {
   // An element counts as a branch only if one of its children is an element. Text, comments and
   // whitespace-only children do not count, so <Parent> </Parent> and <Level>5</Level> both reach
   // the check as leaves.
@@ -73,11 +92,21 @@
   // how "root without its attribute" and "root with another attribute" reach the check as
   // different starts.
   check.Start(name, node->properties ? Chars(node->properties->name) : "");
+  // The model is null once the check refused something; nothing is reused or remembered from then on.
+  const void* model = accepted ? check.OpenModel() : nullptr;
+  const std::string content = model ? contentOf(node) : std::string();
+  if (model && accepted->seen.contains({model, content})) {
+    ++accepted->reused;
+    check.EndAccepted();
+    return;
+  }
   for (const xmlNode* c = node->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) feed(c, check);
-  // Every Start is closed by exactly one End after its children, so the check's nesting matches
-  // the document's.
+    if (c->type == XML_ELEMENT_NODE) feed(c, check, accepted);
+  // Every Start is closed by exactly one End or EndAccepted, so the check's nesting matches the
+  // document's.
   check.End();
+  // The element around this one is open again, so its model is null only after a refusal.
+  if (model && check.OpenModel()) accepted->seen.emplace(model, content);
 }
 
 // Each test gets a fresh temporary directory holding a copy of Common.xsd. The schemas written
@@ -101,8 +130,9 @@
     return schema;
   }
   // Returns the fast check's verdict alone, by replaying the parsed document into it. libxml2's
-  // verdict is asked for separately through ValidateText.
-  bool checkAccepts(RecordSchema& schema, const std::string& markup) {
+  // verdict is asked for separately through ValidateText. Given accepted, contents accepted before
+  // are not fed again.
+  bool checkAccepts(RecordSchema& schema, const std::string& markup, AcceptedContents* accepted = nullptr) {
     LibxmlErrors errors;
     DocPtr doc = ParseText(markup, errors);
     EXPECT_NE(doc, nullptr) << markup;
@@ -115,7 +145,7 @@
     // The root's children are fed without the root itself, because the root was started above even
     // when it has no children.
     for (const xmlNode* c = root->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) feed(c, check);
+      if (c->type == XML_ELEMENT_NODE) feed(c, check, accepted);
     check.End();
     // Accepted means the check decided the document is valid. false covers both refusal and a form
     // it leaves to libxml2.
@@ -235,6 +265,49 @@
     // Expecting equality, not just "no false accept", also pins which valid forms the check takes
     // itself. That keeps the fast road from quietly shrinking.
     EXPECT_EQ(checkAccepts(*schema, c.markup), c.fast);
+    // Not feeding an accepted content again must leave the verdict as it is.
+    AcceptedContents accepted;
+    EXPECT_EQ(checkAccepts(*schema, c.markup, &accepted), c.fast);
+  }
+}
+
+// Content its model accepted before is ended without its children, as for a record the writer writes
+// again. Only the content counts as judged: the element's own place, what follows it and what the record
+// around it requires are still checked.
+TEST_F(SchemaCheckTest, ContentAcceptedBeforeIsJudgedOnce) {
+  auto schema = load("Check.xsd", checkSchema());
+  ASSERT_TRUE(schema && schema->Check());
+  const std::string parent = "<Parent><UUID>{A}</UUID></Parent>";
+  const std::string codes = "<BarCodes><BarCode>690</BarCode></BarCodes>";
+  const std::string a = withCode("<Name>a</Name>"), b = withCode("<Name>b</Name>");
+  const std::string noCode = record("<Name>a</Name>");
+  struct Case {
+    const char* what;
+    std::string markup;
+    bool valid;  // the verdict of libxml2 and of the check alike
+    int reused;  // the elements ended without their children
+  };
+  const std::vector<Case> cases = {
+      {"equal records", document(withCode("") + withCode("") + withCode("")), true, 2},
+      {"records of different contents", document(a + b), true, 0},
+      {"equal records with another between", document(a + b + a), true, 1},
+      {"equal links in different records", document(withCode(parent) + withCode("<Name>a</Name>" + parent)), true, 1},
+      {"equal bar codes in one record", document(withCode("", codes + codes)), true, 1},
+      {"equal link once too often", document(withCode(parent + parent)), false, 0},
+      {"misplaced element after equal bar codes", document(withCode("", codes + codes + "<Tag>a</Tag>")), false, 1},
+      {"required element missing after an equal link", document(withCode(parent) + record(parent)), false, 1},
+      {"equal records, both refused", document(noCode + noCode), false, 0},
+      {"refused value after equal records", document(a + a + withCode("<Level>high</Level>")), false, 1},
+      {"record of another name after equal records", document(a + a + "<Other/>"), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.markup);
+    EXPECT_EQ(schema->ValidateText(c.markup), c.valid);
+    EXPECT_EQ(checkAccepts(*schema, c.markup), c.valid);
+    AcceptedContents accepted;
+    EXPECT_EQ(checkAccepts(*schema, c.markup, &accepted), c.valid);
+    // Without the count, a shortcut that is never taken would pass unnoticed.
+    EXPECT_EQ(accepted.reused, c.reused);
   }
 }
 
@@ -345,6 +418,35 @@
   }
 }
 
+// A record the vector holds twice is written whole both times, and does not hide a refused one after it.
+TEST_F(SchemaCheckTest, TheWriterWritesARecordHeldTwiceInFull) {
+  std::string xsd = dir.write("Check.xsd", checkSchema());
+  auto link = std::make_shared<TrzRecord>();
+  link->SetValue("UUID", "{A}");
+  auto shared = std::make_shared<TrzRecord>();
+  shared->SetValue("Parent", Variant(link));
+  shared->SetValue("Code", "C1");
+  shared->SetValue("Manager", Variant(link));
+  auto vect = std::make_shared<TrzRecords>();
+  vect->Add(Variant(shared));
+  vect->Add(Variant(shared));
+  const std::string once =
+      "<Check><Parent><UUID>{A}</UUID></Parent><Code>C1</Code><Manager><UUID>{A}</UUID></Manager></Check>";
+  std::string xml, error;
+  TrzWriter().OutputXMLString(vect, xml, xsd, "Check", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(xml, document(once + once));
+
+  auto fraction = std::make_shared<TrzRecord>();
+  fraction->SetValue("Level", 1.5);
+  fraction->SetValue("Code", "C1");
+  vect->Add(Variant(fraction));
+  TrzWriter().OutputXMLString(vect, xml, xsd, "Check", error);
+  EXPECT_EQ(xml, "");
+  EXPECT_EQ(error, "数据不符合架构 Check.xsd: /Root/Check[3]/Level: Element 'Level': '1.5' is not a valid value of "
+                   "the atomic type 'xs:integer'.");
+}
+
 // A schema is compiled once and handed out again while its files stay as they were; a change to the
 // file or to a file it includes, even one of the same size written within the same clock tick, is read.
 TEST_F(SchemaCheckTest, ASchemaFileChangedBetweenLoadsIsReadAgain) {
